The password window tests pin down a failed text read, show or text write only at the first click or during start-up. They leave open how a later failure treats a picture window that already exists, whether a picture window that cannot be built is reported, and whether clicks still work after a failed load. The checks of the error box also differ from test to test: only the load test looks at its title. Cover these situations and hold every injected error to the same expectations, so that a regression in error recovery shows up here.

The run time lets a test arm a failure for one of three operations: TextRead, TextWrite and Show. The tests here use each of them once. The read and the show fail during a click made with the password typed, before any picture window has been shown, and the write fails in the load handler during start-up. These are sound tests, but they cover only the start of a session. Error recovery matters just as much later on, when there is already an instance to damage.

The most important gap is a fault after a successful match. By then the slot holds an instance and the window has been shown once. A failing click could in principle clear the slot, build a second instance or count a show that did not happen. FailedShowKeepsTheInstanceInTheSlot looks at the slot, but it arms its fault at the first match, where the expected modalShows is 0. The read test expects a slot of 0 after the fault, so it cannot tell "left alone" from "cleared".

The second gap is what each test asks of the error box. The read test looks for its status in the prompt and rules out the "Incorrect password" text. The show test looks only for the status. The load test looks for the status and the title "Zudezuz". All three describe the same kind of box, and Runtime::raise is documented as the place where an error that unwinds a handler is reported. The title should therefore be the same for clicks as for the load, although I infer that from the interface and not from the reporting code itself.

I want one description of a fault and one description of the box it produces. ScriptedFault keeps the operation, the status and the status as it must appear in the prompt. Today the number and its text stand in different statements, for example 0x800A0005u in injectFault and u"0x800A0005" in the search, and they can drift apart when one of them is changed. I write the expected text by hand instead of formatting the status in the test, because a formatter could repeat a mistake of the code under test.

expectErrorBox takes the fault and the number of boxes expected so far. It checks the count, then the status and the title of the latest box, and finally that this box is not the mismatch message. The count is a parameter because one of the new tests sees a mismatch box before the error. The search still runs inside the prompt, so the wording around the status stays free.

The load tests need the same helpers, but they cannot use PasswordGate, because its SetUp starts the program before a fault can be armed. I therefore move the helpers into a base, GateFixture, that starts nothing. PasswordGate adds the ordinary start, and FailingLoad adds a start with the write fault armed between createProgram and runStartUp. Turning PasswordGate's start into an option would be the alternative, but then each fault test would have to remember to choose it.

With the failing start in SetUp, a second load test costs little. It first clicks with a wrong text and then with the password. The failed load leaves one box, the mismatch makes it two, and the match adds none while it shows the picture window once. The existing test ends at the start-up state, so it says that the window is shown but not that its button still does anything.

For faults after a match I use a small table with three entries: a read that fails with the password typed, a read that fails with a wrong text, and a show that fails. A fourth combination, a show fault with a wrong text, does not belong there, because a mismatch makes no show and so has nothing to fail. That combination gets its own test, which uses the waiting fault as a detector.

Take the show entry, with status 0x80004005. The first match fills the slot and brings modalShows to 1. The failing click must add exactly one box, keep the same slot value and leave modalShows at 1. The next click, with the same text and no new fault, must bring modalShows to 2 while the box count stays at 1. For the read entry with a wrong text, the last click leaves modalShows at 1 and raises the box count to 2, with "Incorrect password" as the latest prompt.

The detector test arms the show fault and then clicks with a wrong text. If the mismatch path tried a show, the error would appear at once. Instead the only box has to be the mismatch message and the slot has to stay 0. The following match must then meet the fault, giving a second box that names 0x80004005 and no completed show. This relies on injectFault's contract that the next call of the armed operation fails, and a click that never reaches this operation leaves the fault waiting.

Wrong texts deserve care as well, since the expected password is a build setting. MismatchAfterAMatch types u"nope". If the setting were "nope", that click would be a match, modalShows would reach 2 and the test would fail for a reason unrelated to the program. Appending one unit to the expected password gives "nopex" for that setting, and the result always differs in length from the password. I use that text in this test and in all the new ones.

A picture window that cannot be built is a different failure from a failed show, because no window exists to be shown. The fake user interface can refuse a form by name, and frtNew2 promises to raise such a failure as a run-time error. The test expects one box that is not the mismatch message, no picture window, the typed text unchanged and nothing held. It then clicks with a wrong text to show that the program goes on. I do not pin the status, since nothing here says which one the creation failure carries, and I leave the slot out for the same reason.

Held references are checked after each failing click, because unwinding is where a missed release would hide. In the load test expectNothingHeld replaces two separate checks that ask for the same two counts of 0. I do not check the counts while an error box is still open. Whether the clean-up has finished by then is probably true, but the order is a detail that these tests should not fix.

The existing first-match tests stay as named cases, because they document the two basic outcomes: a slot of 0 after a failed read and a filled slot after a failed show. The read test also gets a firmer ending. At present it only asks that the slot is no longer 0 after the second click, which a click that built the window and then failed to show it would also satisfy. Asking for one completed show and still only one box closes that possibility.

@@ -3,8 +3,9 @@
  * the button, and then looks at the message boxes, the windows and the slot that keeps the picture
  * window's instance. The fixture starts the program first, so the load handler has already run
  * when a test begins. Several tests also check that a click leaves no references held, including
- * after an injected fault. The load fault has its own fixture, because it must be set between
- * creation and start-up.
+ * after an injected fault. Each injected fault has to appear in an error box that names its status,
+ * and the clicks after it have to work. The load fault has its own fixture, because it must be set
+ * between creation and start-up.
  */
 #include "frt/runtime/Interfaces.h"
 #include "frt/runtime/Services.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-class PasswordGate : public testing_support::RuntimeFixture {
+// An operation that a test makes fail, and its status as the error box has to name it.
+struct ScriptedFault {
+    FaultPoint point;
+    Status status;
+    const char16_t* shownStatus;
+};
+
+constexpr ScriptedFault readFault { FaultPoint::TextRead, static_cast<Status>(0x800A0005u), u"0x800A0005" };
+constexpr ScriptedFault showFault { FaultPoint::Show, static_cast<Status>(0x80004005u), u"0x80004005" };
+constexpr ScriptedFault writeFault { FaultPoint::TextWrite, static_cast<Status>(0x800A017Cu), u"0x800A017C" };
+
+// The steps and checks that the tests share. It starts nothing: each fixture below does that.
+class GateFixture : public testing_support::RuntimeFixture {
 protected:
-    void SetUp() override { startProgram(); }
+    void inject(const ScriptedFault& fault) { runtime->injectFault(fault.point, fault.status); }
+
+    // One unit longer than the password, so it is a mismatch for every setting of the password.
+    void typeMismatch() { type(testing_support::expectedPassword() + u"x"); }
 
     // Looks only at the latest box, so earlier boxes do not count. The test for an empty list
     // comes first because back() needs an element.
@@ -32,6 +48,29 @@
         EXPECT_EQ(runtime->holds(form1), 0u);
         EXPECT_EQ(runtime->holds(textBoxElement()), 0u);
     }
+
+    // There are `boxes` boxes so far, and the latest is the run-time error of `fault`. The status
+    // is looked for inside the prompt, so the wording around it is left open.
+    void expectErrorBox(const ScriptedFault& fault, std::size_t boxes) const
+    {
+        ASSERT_EQ(ui.messageBoxes.size(), boxes);
+        EXPECT_NE(ui.messageBoxes.back().prompt.find(fault.shownStatus), std::u16string::npos)
+            << "the run-time error names its status";
+        EXPECT_EQ(ui.messageBoxes.back().title, u"Zudezuz");
+        EXPECT_FALSE(showedIncorrectPassword());
+    }
+
+    // How often the picture window has been shown; 0 also while it does not exist.
+    int pictureShows() const
+    {
+        const FakeWindow* window = pictureWindow();
+        return window ? window->modalShows : 0;
+    }
+};
+
+class PasswordGate : public GateFixture {
+protected:
+    void SetUp() override { startProgram(); }
 };
 
 TEST_F(PasswordGate, LoadEmptiesTheTextBoxBeforeTheWindowIsShown)
@@ -200,12 +239,28 @@
     Ref instance = form2Slot();
     // The instance from the first match stays in its slot, and the show count stays at 1, so the
     // mismatch neither discards the window nor shows it again.
-    type(u"nope");
+    typeMismatch();
     click();
     EXPECT_TRUE(showedIncorrectPassword());
     ASSERT_NE(pictureWindow(), nullptr);
     EXPECT_EQ(pictureWindow()->modalShows, 1);
     EXPECT_EQ(form2Slot(), instance);
+}
+
+TEST_F(PasswordGate, MismatchLeavesAShowFaultToTheNextMatch)
+{
+    // A fault waits for its own operation, so it would strike at once if a mismatch tried a show.
+    inject(showFault);
+    typeMismatch();
+    click();
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_TRUE(showedIncorrectPassword());
+    EXPECT_EQ(form2Slot(), 0u);
+    typePassword();
+    click();
+    expectErrorBox(showFault, 2);
+    EXPECT_EQ(pictureShows(), 0);
+    expectNothingHeld();
 }
 
 TEST_F(PasswordGate, HowTheBoxIsDismissedDoesNotMatter)
@@ -227,31 +282,44 @@
     typePassword();
     // The fault strikes one read only: the second click below, with the same text and no new
     // fault, succeeds.
-    runtime->injectFault(FaultPoint::TextRead, static_cast<Status>(0x800A0005u));
-    click();
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    // The status is looked for inside the prompt, so the wording around it is left open.
-    EXPECT_NE(ui.messageBoxes[0].prompt.find(u"0x800A0005"), std::u16string::npos)
-        << "the run-time error names its status";
+    inject(readFault);
+    click();
+    expectErrorBox(readFault, 1);
+    EXPECT_EQ(form2Slot(), 0u);
+    expectNothingHeld();
+    // The program goes on: the next click works.
+    click();
+    EXPECT_NE(form2Slot(), 0u);
+    EXPECT_EQ(pictureShows(), 1);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u) << "no further error";
+}
+
+TEST_F(PasswordGate, PictureWindowThatCannotBeBuiltIsReportedAndTheProgramGoesOn)
+{
+    ui.refusedWindow = "Form2";
+    typePassword();
+    click();
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_FALSE(showedIncorrectPassword());
-    EXPECT_EQ(form2Slot(), 0u);
-    expectNothingHeld();
-    // The program goes on: the next click works.
-    click();
-    EXPECT_NE(form2Slot(), 0u);
+    EXPECT_EQ(pictureWindow(), nullptr);
+    EXPECT_EQ(typed(), testing_support::expectedPassword());
+    expectNothingHeld();
+    typeMismatch();
+    click();
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_TRUE(showedIncorrectPassword());
 }
 
 TEST_F(PasswordGate, FailedShowKeepsTheInstanceInTheSlot)
 {
     typePassword();
-    runtime->injectFault(FaultPoint::Show, static_cast<Status>(0x80004005u));
+    inject(showFault);
     click();
     // The instance is stored before the show is tried, so a failed show leaves it in the slot and
     // the next click uses it again.
     Ref instance = form2Slot();
     EXPECT_NE(instance, 0u);
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_NE(ui.messageBoxes[0].prompt.find(u"0x80004005"), std::u16string::npos);
+    expectErrorBox(showFault, 1);
     ASSERT_NE(pictureWindow(), nullptr);
     EXPECT_EQ(pictureWindow()->modalShows, 0);
     expectNothingHeld();
@@ -260,25 +328,87 @@
     EXPECT_EQ(pictureWindow()->modalShows, 1);
 }
 
+// A click that fails after an earlier match has made and shown the picture window.
+struct FailingClick {
+    const char* name;
+    ScriptedFault fault;
+    bool matches; // whether the text of the failing click is the password
+};
+
+void PrintTo(const FailingClick& failing, std::ostream* out)
+{
+    *out << failing.name;
+}
+
+class PasswordFaultAfterAMatch : public PasswordGate, public ::testing::WithParamInterface<FailingClick> { };
+
+TEST_P(PasswordFaultAfterAMatch, KeepsTheInstanceAndTheNextClickWorks)
+{
+    const FailingClick& failing = GetParam();
+    typePassword();
+    click();
+    const Ref instance = form2Slot();
+    ASSERT_NE(instance, 0u);
+    if (!failing.matches)
+        typeMismatch();
+    const std::u16string text = typed();
+    inject(failing.fault);
+    click();
+    expectErrorBox(failing.fault, 1);
+    EXPECT_EQ(form2Slot(), instance);
+    EXPECT_EQ(pictureShows(), 1) << "only the earlier match has shown the window";
+    EXPECT_EQ(typed(), text);
+    expectNothingHeld();
+    // The same text without a new fault: the click now ends as its text demands.
+    click();
+    EXPECT_EQ(form2Slot(), instance);
+    EXPECT_EQ(pictureShows(), failing.matches ? 2 : 1);
+    EXPECT_EQ(ui.messageBoxes.size(), failing.matches ? 1u : 2u);
+    EXPECT_EQ(showedIncorrectPassword(), !failing.matches);
+    expectNothingHeld();
+}
+
+// A show fault with a wrong text is missing here, because a mismatch makes no show that could fail.
+INSTANTIATE_TEST_SUITE_P(Faults, PasswordFaultAfterAMatch,
+    ::testing::Values(FailingClick { "readOfThePassword", readFault, true },
+        FailingClick { "readOfAWrongText", readFault, false },
+        FailingClick { "show", showFault, true }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Does not derive from PasswordGate, whose SetUp would already have run the load handler before a
 // fault could be set.
-class FailingLoad : public testing_support::RuntimeFixture { };
+class FailingLoad : public GateFixture {
+protected:
+    void SetUp() override
+    {
+        createProgram();
+        ASSERT_TRUE(runtime);
+        // Has to stand between creation and start-up: the run time must exist to take the fault,
+        // and the load handler writes the text during start-up.
+        inject(writeFault);
+        runStartUp();
+    }
+};
 
 TEST_F(FailingLoad, FailedTextWriteReleasesTheElementAndTheProgramGoesOn)
 {
-    createProgram();
-    ASSERT_TRUE(runtime);
-    // Has to stand between creation and start-up: the run time must exist to take the fault, and
-    // the load handler writes the text during start-up.
-    runtime->injectFault(FaultPoint::TextWrite, static_cast<Status>(0x800A017Cu));
-    runStartUp();
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_NE(ui.messageBoxes[0].prompt.find(u"0x800A017C"), std::u16string::npos);
-    EXPECT_EQ(ui.messageBoxes[0].title, u"Zudezuz");
+    expectErrorBox(writeFault, 1);
     EXPECT_EQ(typed(), u"Text1") << "the write failed, so the design-time text stays";
-    EXPECT_EQ(runtime->holds(textBoxElement()), 0u);
-    EXPECT_EQ(runtime->holds(form1), 0u);
+    expectNothingHeld();
     EXPECT_TRUE(passwordWindow->isShown());
 }
 
+TEST_F(FailingLoad, ClicksWorkAfterTheFailedLoad)
+{
+    typeMismatch();
+    click();
+    EXPECT_EQ(ui.messageBoxes.size(), 2u) << "the error of the load and the mismatch";
+    EXPECT_TRUE(showedIncorrectPassword());
+    typePassword();
+    click();
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(pictureShows(), 1);
+    expectNothingHeld();
+}
+
 } // namespace
